The session status tests spell out the full notice presentation, including its kind, in each expectation about a notice. The repetition hides the text, colour and stripe that differ. Make these expectations state just those values, with every present check kept equally strict.

Four expectations build a `StatusPresentation` by hand with `StatusPresentation::Kind::notice` as the first field: one for the finished resume and three for the tones done, waiting and failed. The kind is the same in all four, yet each expression spells it out in full. The extra parentheses are there because a braced initialiser with commas cannot go straight into `EXPECT_EQ`. What a reader wants to compare, such as `Role::TextMid` against `Role::Warning`, sits at the far end of the line.

I add a small free function, `noticeLook`, that takes the text, the role and the stripe and fills in the kind. It sits ahead of the fixture class because it needs neither the model nor the clock. A table with a loop over the three tones would also shorten the tone test, but it would not help the resume expectation. It would also separate the comment about failures from the case it explains, and a failing check would no longer point at its own line. The function builds only the expected value, so `EXPECT_EQ` stays in the tests and failures are still reported there.

The stripe defaults to false, which is also the default of that field in `SessionStatusPresentation`, so the resume expectation can leave it out as it does today. In the tone test I keep passing `false` for done and waiting, since the stripe is part of what that test is about. The comment there calls the stripe the last field. It becomes the last argument of the call, so the wording has to follow.

The compared values do not change. For the waiting tone, the present line expects kind notice, text "text", `Role::Warning` and false, and `noticeLook("text", Role::Warning, false)` returns exactly those four values. For the failed tone, `noticeLook("text", Role::Text, true)` gives the same presentation with the stripe on. The whole struct is still compared, so a wrong kind or an unexpected stripe fails as before. No new test is needed, because these checks already pin the behaviour down.

@@ -42,6 +42,11 @@
         asked << id + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
 };
+
+// What a surface is expected to show for a notice; the stripe marks a failure.
+StatusPresentation noticeLook(const QString& text, Role textRole, bool stripe = false) {
+    return {StatusPresentation::Kind::notice, text, textRole, stripe};
+}
 
 class SessionCommandItemsTest : public ::testing::Test {
 protected:
@@ -309,11 +314,9 @@
     // Completing the command turns the running text into a notice. It keeps the workspace and
     // surface of the request, so the result appears where the click was made.
     clock.advance(2s);
-    EXPECT_EQ(
-        StatusPresentation::of(model, "w1", O::sidebar),
-        (StatusPresentation{StatusPresentation::Kind::notice,
-                            "Resumed. Same id, same folder — the terminal reattaches on its own.",
-                            Role::TextMid}));
+    EXPECT_EQ(StatusPresentation::of(model, "w1", O::sidebar),
+              noticeLook("Resumed. Same id, same folder — the terminal reattaches on its own.",
+                         Role::TextMid));
     EXPECT_EQ(StatusPresentation::of(model, "w1", O::pane), StatusPresentation{});
     EXPECT_EQ(StatusPresentation::of(model, "w2", O::sidebar), StatusPresentation{});
 
@@ -327,16 +330,13 @@
     // The notice is built by hand and changed just in its tone, so the differences below come from
     // the tone alone.
     SessionNotice notice{QUuid::createUuid(), "text", Tone::done, "w1", O::pane};
-    EXPECT_EQ(StatusPresentation::forNotice(notice),
-              (StatusPresentation{StatusPresentation::Kind::notice, "text", Role::TextMid, false}));
+    EXPECT_EQ(StatusPresentation::forNotice(notice), noticeLook("text", Role::TextMid, false));
     notice.tone = Tone::waiting;
-    EXPECT_EQ(StatusPresentation::forNotice(notice),
-              (StatusPresentation{StatusPresentation::Kind::notice, "text", Role::Warning, false}));
-    // A failure keeps the normal text colour and is marked by the stripe, the last field, which
+    EXPECT_EQ(StatusPresentation::forNotice(notice), noticeLook("text", Role::Warning, false));
+    // A failure keeps the normal text colour and is marked by the stripe, the last argument, which
     // the other two tones leave off.
     notice.tone = Tone::failed;
-    EXPECT_EQ(StatusPresentation::forNotice(notice),
-              (StatusPresentation{StatusPresentation::Kind::notice, "text", Role::Text, true}));
+    EXPECT_EQ(StatusPresentation::forNotice(notice), noticeLook("text", Role::Text, true));
 
     // An unavailable command is a waiting notice on the requesting surface.
     model.request(C::del, sessionContext(S::running), false, O::pane);
